The file management checks of the driver mostly look at what a rename, copy, move or delete returns. They do not look at the contents of the files afterwards, so a call that reports a refusal but still damages a file would pass. Copying and moving onto an existing file with overwriting allowed is not tried here at all.

Please check the contents of source and target after these operations, both refused and successful, and cover overwriting for copy and move. The refused rename into a subfolder should also be tried with that subfolder present.

The section on managing files checks return values almost exclusively. `ZQ_RenameFile`, `ZQ_CopyFile`, `ZQ_MoveFile` and `ZQ_DeleteFile` are each compared with `true` or `false`, and the only look at the disk is that `two.txt` exists after the rename. These functions exist for their effect on files, so the return value is just half of what they promise.

The refusals are the weakest spot. "copy without overwrite" expects `false` and stops there, so a runtime that emptied `old.txt` before giving up would still pass. "move onto a file without overwrite" has the same hole, and looking at the contents would not close it by itself. `three.txt` is a fresh copy of `two.txt`, which got its `1` from `one.txt`. Both files hold `1`, so a target that was wrongly replaced would look exactly like one that was left alone.

The rename to `sub/one.txt` has a different weakness. Its comment says that the forward slash is the reason for the refusal, but the lines around it do not create a folder `sub`. If none exists, Windows fails such a rename anyway, and the check passes even when the runtime never looks for a separator. I create the folder first and check that it is there, so its absence can no longer explain the `false`. The comment then has to give that reason too.

For the contents I want one comparison that covers source and target together, because a move is right only if both sides are. A small helper, `ZQT_BothBytes`, takes two names in the test folder and joins the results of `ZQT_Bytes` with a bar. `ZQT_Bytes` gives `(missing)` for a file that cannot be opened, so a vanished file shows up in the same text. Calling `ZQ_FileExists` and `ZQ_ReadFile` for each side would take more checks and would rest on the runtime under test, whereas `ZQT_Bytes` reads the file by itself.

After the copy I write `3` into `three.txt`. The refused move from `three.txt` to `two.txt` must then leave `3|1`. If the runtime returned `false` but had replaced the target, the result would be `(missing)|3` or `3|3`, and the check would fail. Under the present lines, where both files hold `1`, a target overwritten in this way would still contain `1`, and the lone comparison with `false` would pass. In the same way, the refused renames must give `1|(missing)` for `one.txt` and `sub\one.txt`, and the successful rename must give `(missing)|1` for `one.txt` and `two.txt`.

Overwriting needs its own cases. `ZQ_CopyFile` already gets `false` as its third argument to forbid it, and the comment above the move says that an existing target is left alone without a third argument. Passing `true` is therefore the natural counterpart for both. Copying `three.txt` onto `two.txt` must give `3|3`. The move must not use `three.txt`, because the later delete expects to find that file, so I write `4` into a separate `four.txt` and expect `(missing)|4` after moving it onto `two.txt`. The delete can then be checked with the same pair: `three.txt` is gone, and `two.txt` still holds `4`.

The order of these steps matters. The check of the refused copy compares `old.txt` with `old content+` and the UTF-8 bytes of one Chinese character. That is the text the earlier append should have left there, and I still have to make sure that nothing in between writes to the file. The refused copy comes before any overwriting, and the overwriting cases replace only `two.txt`, so `old.txt` keeps its content for the checks that follow the delete.

All of this stays within the driver, and the existing checks keep their expectations. The new files and the folder `sub` are created in the test folder, where the other output already goes. The new checks should hold on Windows and wine alike, since they deal with ordinary files and involve no links.

@@ -33,6 +33,13 @@
         bytes.append(buffer, got);
     CloseHandle(file);
     return bytes;
+}
+
+// The bytes of two files in the test's folder with a bar between them, so that one check covers the
+// source and the target of an operation. A file that is gone shows up as "(missing)".
+static std::string ZQT_BothBytes(const wchar_t *source, const wchar_t *target)
+{
+    return ZQT_Bytes(ZQT_Path(source)) + "|" + ZQT_Bytes(ZQT_Path(target));
 }
 
 // Bars stand between the items and not after the last: a, b, an empty line and c give "a|b||c".
@@ -300,17 +307,44 @@
     const std::wstring one = ZQT_Path(L"one.txt");
     ZQ_WriteFile(one, L"1");
     ZQT_CHECK("rename to a parent folder is refused", ZQ_RenameFile(one, L"..\\one.txt"), false);
-    // A forward slash parts folders under Windows too, so it is refused like the backslash.
+    // A forward slash parts folders under Windows too, so it is refused like the backslash. The
+    // folder is made first, so that a missing one cannot be the reason for the failure.
+    ZQ_CreateDir(ZQT_Path(L"sub"));
+    ZQT_CHECK("the folder for the rename exists", ZQ_DirExists(ZQT_Path(L"sub")), true);
     ZQT_CHECK("rename with a separator is refused", ZQ_RenameFile(one, L"sub/one.txt"), false);
+    ZQT_CHECK("a refused rename leaves the file in place",
+              ZQT_BothBytes(L"one.txt", L"sub\\one.txt"), std::string("1|(missing)"));
     ZQT_CHECK("rename", ZQ_RenameFile(one, L"two.txt"), true);
     ZQT_CHECK("renamed", ZQ_FileExists(ZQT_Path(L"two.txt")), true);
+    ZQT_CHECK("the old name is gone", ZQT_BothBytes(L"one.txt", L"two.txt"),
+              std::string("(missing)|1"));
     ZQT_CHECK("copy without overwrite", ZQ_CopyFile(ZQT_Path(L"two.txt"), old, false), false);
+    // old.txt still holds what the append further up left in it.
+    ZQT_CHECK("a refused copy changes neither file", ZQT_BothBytes(L"two.txt", L"old.txt"),
+              std::string("1|old content+\xE4\xB8\xAD"));
     ZQT_CHECK("copy", ZQ_CopyFile(ZQT_Path(L"two.txt"), ZQT_Path(L"three.txt")), true);
+    ZQT_CHECK("copied content", ZQT_BothBytes(L"two.txt", L"three.txt"), std::string("1|1"));
+    // With equal contents a replaced target would look the same as one left alone.
+    ZQ_WriteFile(ZQT_Path(L"three.txt"), L"3");
     // Without a third argument an existing target is left alone. three.txt therefore stays where
     // it was, and the delete below finds it.
     ZQT_CHECK("move onto a file without overwrite",
               ZQ_MoveFile(ZQT_Path(L"three.txt"), ZQT_Path(L"two.txt")), false);
+    ZQT_CHECK("a refused move changes neither file", ZQT_BothBytes(L"three.txt", L"two.txt"),
+              std::string("3|1"));
+    ZQT_CHECK("copy with overwrite",
+              ZQ_CopyFile(ZQT_Path(L"three.txt"), ZQT_Path(L"two.txt"), true), true);
+    ZQT_CHECK("the copy replaces the target", ZQT_BothBytes(L"three.txt", L"two.txt"),
+              std::string("3|3"));
+    // A file of its own is moved, because the delete below still needs three.txt.
+    ZQ_WriteFile(ZQT_Path(L"four.txt"), L"4");
+    ZQT_CHECK("move with overwrite",
+              ZQ_MoveFile(ZQT_Path(L"four.txt"), ZQT_Path(L"two.txt"), true), true);
+    ZQT_CHECK("the move replaces the target", ZQT_BothBytes(L"four.txt", L"two.txt"),
+              std::string("(missing)|4"));
     ZQT_CHECK("delete", ZQ_DeleteFile(ZQT_Path(L"three.txt")), true);
+    ZQT_CHECK("the deleted file is gone", ZQT_BothBytes(L"three.txt", L"two.txt"),
+              std::string("(missing)|4"));
     ZQT_CHECK("attributes of a missing file", ZQ_GetFileAttr(ZQT_Path(L"missing.txt")), -1);
     ZQT_CHECK("time of a file", ZQ_GetFileModTime(old).size(), 19u);
     ZQT_CHECK("time of a missing file", ZQ_GetFileCreateTime(ZQT_Path(L"missing.txt")), L"");
